When the branch selection dialog opens while Enter is still held down from the previous screen, the held key closes it at once with the first branch as transfer destination. A held Enter should pick nothing; a fresh press should still pick the current branch.

The dialog selects row 0 as soon as there are branches, so that Enter picks one at once. The event filter on m_grid calls accept() for any KeyPress whose key is Key_Return or Key_Enter. A key that is held down also produces KeyPress events, flagged as auto-repeat, and the filter does not look at that flag. If the user opens the dialog with Enter and keeps the key down a moment too long, the first repeat to reach the grid accepts the dialog. The current row becomes the destination before the user has read the list.

QKeyEvent::isAutoRepeat() tells the two situations apart, so I check it just before accept(). I could instead stop preselecting the first row, but that would take away the quick pick with a deliberate Enter, which the comment in reload() gives as the purpose of the preselection. A time delay after opening would be a guess and could also swallow a real press. The flag describes exactly the condition I care about.

A repeat still has to be consumed. If the filter let it through to the base class, the table could act on it, which the existing comment wants to avoid. So the filter returns true for every Enter press on the grid, and only the call to accept() depends on the flag. Other keys keep going to QDialog::eventFilter.

Take a list with two branches and row 0 current. A Key_Return press with isAutoRepeat() true calls accept() today and yields the first branch; with the check, the dialog stays open. A Key_Return press with the flag false calls accept() in both versions. A test should send a repeated press to grid() and see the dialog still open, then send an ordinary press and get the current branch. Simulated key clicks are not flagged as repeats, so tests that press Enter that way should behave as before. The comments that describe Enter need to mention the distinction too.

@@ -3,7 +3,8 @@
  * destination. choose() clears the last pick, rereads the branches with reload(), runs the dialog
  * modally and returns whatever done() stored. done() reads the current row however the dialog
  * closes, so Escape or closing the window also yields a branch when a row is current. Double click
- * and Enter both end in accept(); Enter reaches accept() through the grid's event filter.
+ * and a fresh press of Enter both end in accept(); Enter reaches accept() through the grid's event
+ * filter, which drops the repeats of a key held down.
  */
 #include "app/ui/SelSucursal.h"
 
@@ -61,7 +62,8 @@
         m_grid->setItem(i, 0, new QTableWidgetItem(QString::number(m_branches[i].id)));
         m_grid->setItem(i, 1, new QTableWidgetItem(m_branches[i].name));
     }
-    // Preselecting the first row lets Enter pick a branch at once.
+    // Preselecting the first row lets a fresh press of Enter pick a branch at once; eventFilter()
+    // keeps an Enter still held down from the previous screen from doing the same.
     if (!m_branches.isEmpty())
         m_grid->selectRow(0);
 }
@@ -91,9 +93,14 @@
 {
     // Enter on the grid is consumed here so the table does not act on it as well.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+            // A repeat comes from a key that was already down, perhaps since before the dialog
+            // opened, so it says nothing about the branch the user wants. It is consumed all the
+            // same.
+            if (!press->isAutoRepeat())
+                accept();
             return true;
         }
     }
